The audio output test is hard to read where it runs its child processes. Bare numbers (-1, 0, 2 and 3) say how a child ended, and each is explained only in a failure message that repeats it by hand, so code and explanation can drift apart. The proof that the fixture's device really stalls is also spelled out in the middle of the test, ahead of the behaviour under test.

Give these outcomes one readable meaning shared by checks and messages, and keep the stall probe with the fixture. The checks, time limits and message texts must stay as they are.

The test runs two pieces of work through `RunBounded`, which gives the child's exit status, or -1 when the child could not be started or had to be killed. The first child opens the stalling device with SDL directly and is expected to hang. The second plays sounds through the program's audio output and is expected to finish. Both report through small integers, and that is where the reading gets difficult.

The number 2 appears as the return value when `SDL_InitSubSystem` fails, and again inside the string "0: it opened; 2: no audio". The number 3 appears as the return value when a sound takes more than two seconds, and again in "3: a sound took seconds". Nothing connects the two occurrences. If someone renumbers a status or adds another one, the compiler accepts a message that explains the wrong value, and the mistake shows only when the test fails and somebody relies on that message.

The expected values have the same weakness. The first check compares with -1 and the second with 0, so a reader has to know the contract of `RunBounded` to see that the first wants a hang and the second a normal return. I give the four outcomes names: `kNoExit`, `kFinished`, `kNoAudio` and `kSlowSound`. The name `kNoExit` is deliberately wider than "hung", because `RunBounded` also gives -1 when the child cannot be started, and the comment above the constants describes it as a child that gave no exit status.

Plain `constexpr int` constants suit this better than an enumeration. `RunBounded` returns an `int`, the limit `kLimitMs` is already a constant of that form, and the values go straight into the assertions and the message streams. A scoped enumeration would need conversions at each of those points without catching anything more. The messages stream the constants instead of repeating digits, so the explanation follows the value that the child really returns.

The second awkwardness is the first child's body. It fills in an `SDL_AudioSpec` and opens a device, yet it tests nothing about the program: it only establishes that the fixture does what its name says. I move it into `StallingDevice` as the static function `OpenWithSdl`, so that the precondition sits with the thing it describes. It can be static because it reads no member of the fixture and opens the default device, as the lambda does today. `RunBounded` takes any callable as a template parameter, so a function works there as well as a lambda.

I considered a member that returns a `bool` for whether the device stalls, which would make the assertion shorter still. That would hide the difference between a device that opened and an SDL without audio, and the present message distinguishes exactly these two. Keeping the integer result in `ASSERT_EQ` preserves that diagnosis. I also leave the second child's body in the test, because installing the output, beeping five times and shutting down is the behaviour under test and belongs where the reader looks for it.

The bare 1500 becomes `kStallMs`, next to `kLimitMs`. The two limits work in opposite directions: 15000 milliseconds is a generous allowance for a child that should return, while 1500 milliseconds is the time after which an opening counts as stalled. Seeing them together with a comment each makes that plain. Neither value changes, so the test waits as long as it does today.

Two examples show that the outcomes are the same. Suppose that the device opens immediately: today the child returns 0, `ASSERT_EQ` compares 0 with -1 and fails, and the message says that 0 means it opened. With the names, the child returns `kFinished`, which is 0, the comparison with `kNoExit` fails in the same way, and the streamed text reads the same. Suppose instead that one beep takes three seconds: the elapsed time exceeds `std::chrono::seconds(2)`, so the child returns 3 today and `kSlowSound`, also 3, afterwards, and the expectation of 0 fails in both cases.

The only visible difference on a failure is that the test framework quotes the asserted expressions, and these now contain names in place of literals and the inline lambda body. No new case is needed, since the two existing checks already pin down what matters: opening the device directly does not return within its limit, and the sounds and the shutdown do. The constants have to stand before `StallingDevice`, because its new function uses two of them. The order of the checks also stays as it is, so the stall is still proven before the audio output is tried.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// How a child process of the test ended: its exit status, or kNoExit when it gave none,
+// as one that RunBounded has to kill because it hangs.
+constexpr int kNoExit = -1;
+constexpr int kFinished = 0;
+constexpr int kNoAudio = 2;    // SDL's audio subsystem did not start
+constexpr int kSlowSound = 3;  // a sound request took seconds
+
 // The audio driver writes into a named pipe without a reader: opening the device waits
 // for one, which never comes.
 struct StallingDevice {
@@ -39,31 +46,36 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
+
+  // Opens the device with SDL alone, as the body of a child process: with audio present
+  // it returns only when the device does not stall.
+  static int OpenWithSdl() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return kNoAudio;
+    SDL_AudioSpec want{}, got{};
+    want.freq = 44100;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 512;
+    SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    return kFinished;
+  }
+
   std::string folder, pipe;
   bool made = false;
 };
 
 // Generous for a process that returns at once on a loaded machine; the stall is forever.
 constexpr int kLimitMs = 15000;
+// An opening that takes longer than this counts as stalled.
+constexpr int kStallMs = 1500;
 
 TEST(AudioOutput, ADeviceThatStallsHoldsNeitherASoundNorTheEnd) {
   StallingDevice device;
   ASSERT_TRUE(device.made);
   // The stall is real: SDL itself does not come back from opening this device.
-  ASSERT_EQ(RunBounded(
-                [] {
-                  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 2;
-                  SDL_AudioSpec want{}, got{};
-                  want.freq = 44100;
-                  want.format = AUDIO_S16SYS;
-                  want.channels = 2;
-                  want.samples = 512;
-                  SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
-                  return 0;
-                },
-                1500),
-            -1)
-      << "the fixture's device did not stall (0: it opened; 2: no audio)";
+  ASSERT_EQ(RunBounded(StallingDevice::OpenWithSdl, kStallMs), kNoExit)
+      << "the fixture's device did not stall (" << kFinished << ": it opened; " << kNoAudio
+      << ": no audio)";
 
   // Sounds one after another, as quick key presses make them, then the end: each returns
   // at once, and so does the end.
@@ -74,15 +86,16 @@
                     const auto start = std::chrono::steady_clock::now();
                     win::MessageBeep(win::MB_OK);
                     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(2))
-                      return 3;
+                      return kSlowSound;
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                   }
                   win::audio::ShutDownAudioOutput();
-                  return 0;
+                  return kFinished;
                 },
                 kLimitMs),
-            0)
-      << "-1: a sound or the end hung on the device; 3: a sound took seconds";
+            kFinished)
+      << kNoExit << ": a sound or the end hung on the device; " << kSlowSound
+      << ": a sound took seconds";
 }
 
 }  // namespace
